The process group tests only watch a program through a single wait: once the wait is over, the program ends with its result. So the promise that a program goes on after a termination, an interrupt or a hang-up is checked only as far as its exit. Please cover a program that goes on to wait for further children. A repeated termination, and then an interrupt and a hang-up, must each end the current child and the process it started, and a child that ends by itself afterwards must still give its own status. The existing cases must keep their checks.

The comment at the top of the tests says that a program which takes a termination or an interrupt while it waits goes on. The contract of runInOwnProcessGroup says the same: the caller goes on as after the child's own end. In the present test program, going on amounts to very little. startProgram forks, calls runInOwnProcessGroup once, and passes the result straight to ::_exit. Nothing happens in that program after the wait that could show whether it is still in good order.

That leaves a real class of mistakes unobserved. To take a signal during the wait, the function has to keep some state for that time, probably a signal handler or a blocked signal, and perhaps a note that a signal has arrived. If such state survived into the next call, the next child could be ended at once, or the next signal could kill the program. A program with one wait cannot show either fault, because it is gone before the state matters.

Take SIGTERM as the example. Today the child is ended, runInOwnProcessGroup gives -1, and the program calls ::_exit(99). The test sees 99 and is satisfied. With further waits, the program reports that 99 through the pipe and stays alive, so the test can send SIGTERM again while a second child runs. The second wait must report 99 as well, and the second child and its process must be gone too.

The second example is a child that ends by itself after those signals. Its body returns 7, so the wait gives 7 and the program must exit with 7. If the second or a later call still believed in an earlier termination, the result would be 99 instead. This last value matters as much as the repeated signals, since it shows that an ordinary wait still works once several interrupted ones lie behind it.

The child's body is already what I need: it starts a process, tells both process numbers and returns 7. The only obstacle is that it sits inside the function that also forks the program. I therefore separate the two. waitForChild makes one wait and gives the child's status, or 99 for -1, while startProgram forks the program and decides how many waits it makes. The body now captures the write end of the pipe as tellEnd instead of the whole array.

startProgram gets a count of earlier waits, with 0 as its default. Each earlier wait uses a child whose process sleeps long, so the only expected way out is the signal from the test. The final wait uses the waitLong and way arguments exactly as the single wait does now. With the default count the loop does not run, so a call with three arguments still makes one wait and exits with its result.

The result of an earlier wait has to reach the test, and the exit status is already taken by the last wait. I could let the program compare the value itself and exit with a special number, but then a failure would hide what the wait really gave. Writing the int to the pipe is simpler, because the pipe is already there. The program writes it only after an earlier wait, so a program with a single wait puts nothing on the pipe beyond what its child tells.

The order on the pipe is fixed. A child writes its Told before the test sends a signal, and the program writes the result only after that wait is over. The next child cannot write before that, because it does not exist yet. Both records are small, so each write arrives whole, and the test reads them back with matching sizes. Even if the next child is quick, its numbers stand behind the result that the test reads first.

Timing needs the same care as the signals do. The test sends each signal only after it has read the numbers of the current child, so the program is inside the matching call by then. Sending two signals in a row without that step would test something else, namely a signal that arrives between waits, and the contract says nothing about that. I keep to one signal per wait.

I prefer one program that lives through the whole sequence to several programs with two waits each. The sequence is a termination, a second termination, an interrupt and a hang-up, and then a child that ends by itself. It covers the same signal repeated, a different signal after another one, and a normal end after all of them. Each step carries its own text, so a failure names the step where the sequence breaks.

Checking that processes are gone is now needed at every step, not just after the program has ended. The loop that does it looks at told.shown and told.child, allows 20 seconds for each, and kills one that stays. I move it into expectGone with the same limits, the same message and the same clean-up, and the existing cases call it after finish. A copy in the new test would work, but two versions of that waiting loop could drift apart.

The new test should pin down three things: each earlier wait gives 99, each earlier child and its process are gone while the program is still alive, and the last wait gives 7. The middle point is stricter than what the single wait can show, because there the check comes after the program has ended. I keep stopped children and children that ignore a termination out of the sequence, since they concern how one group is ended and not whether a later wait works. The comment at the top should also mention the further waits.

@@ -2,7 +2,8 @@
 // that takes a termination or an interrupt while it waits goes on, and the child and what it
 // started (as the window library starts the process that shows a message box) are gone, also
 // when the child is stopped or takes no termination; a program killed outright takes them
-// with it too. The child writes to a terminal that stops background writers.
+// with it too. A program that goes on waits for its next child in the same way. The child
+// writes to a terminal that stops background writers.
 #include "platform/process_group.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,11 @@
     pid_t shown = 0;
 };
 
-// A program whose child starts a process of its own that waits long (as a box waits for its
-// click) and tells the numbers through the pipe; the program ends with what the wait gave (the
-// child's status, or 99 for -1).
-pid_t startProgram(int (&pipeEnds)[2], bool waitLong, ChildWay way)
-{
-    const pid_t program = ::fork();
-    if (program != 0) return program;
-    ::close(pipeEnds[0]);
-    const int result = plat::runInOwnProcessGroup([&pipeEnds, waitLong, way] {
+// Waits for a child that starts a process of its own that waits long (as a box waits for its
+// click) and tells the numbers through the pipe: the child's status, or 99 for -1.
+int waitForChild(int tellEnd, bool waitLong, ChildWay way)
+{
+    const int result = plat::runInOwnProcessGroup([tellEnd, waitLong, way] {
         const pid_t shown = ::fork();
         if (shown == 0) {
             ::sleep(waitLong ? 60 : 0);
@@ -82,14 +79,29 @@
         }
         if (way == ChildWay::takesNoEnd) ::signal(SIGTERM, SIG_IGN);
         const Told told{::getpid(), shown};
-        (void)!::write(pipeEnds[1], &told, sizeof told);
+        (void)!::write(tellEnd, &told, sizeof told);
         if (way == ChildWay::stops) ::raise(SIGSTOP);
         int status = 0;
         ::waitpid(shown, &status, 0);
         if (way == ChildWay::takesNoEnd) ::sleep(60);
         return 7;
     });
-    ::_exit(result == -1 ? 99 : result);
+    return result == -1 ? 99 : result;
+}
+
+// A program that waits for such a child and ends with what the wait gave. The earlier waits, if
+// any, come first, each for a child whose process waits long; the program tells what each of
+// them gave through the pipe.
+pid_t startProgram(int (&pipeEnds)[2], bool waitLong, ChildWay way, int earlierWaits = 0)
+{
+    const pid_t program = ::fork();
+    if (program != 0) return program;
+    ::close(pipeEnds[0]);
+    for (int i = 0; i < earlierWaits; ++i) {
+        const int result = waitForChild(pipeEnds[1], true, ChildWay::waits);
+        (void)!::write(pipeEnds[1], &result, sizeof result);
+    }
+    ::_exit(waitForChild(pipeEnds[1], waitLong, way));
 }
 
 // The state letter of a process ('T' stopped), or 0.
@@ -100,6 +112,18 @@
     std::getline(stat, line);
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+}
+
+// Expects the child and the process it started to be gone soon; ends one that stays.
+void expectGone(const Told& told, const char* what)
+{
+    for (const pid_t pid : {told.shown, told.child}) {
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (!gone(pid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(gone(pid)) << what << ": " << (pid == told.child ? "the child" : "the process it started")
+                               << " stays";
+        if (!gone(pid)) ::kill(pid, SIGKILL);
+    }
 }
 
 TEST(ProcessGroup, TheChildAndWhatItStartedEndWithTheProgram)
@@ -138,14 +162,43 @@
         }
         if (c.signal != 0) ::kill(program, c.signal);
         EXPECT_EQ(finish(program, std::chrono::seconds(20)), c.status) << c.what;
-        for (const pid_t pid : {told.shown, told.child}) {
-            const auto until = Clock::now() + std::chrono::seconds(20);
-            while (!gone(pid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(gone(pid)) << c.what << ": " << (pid == told.child ? "the child" : "the process it started")
-                                   << " stays";
-            if (!gone(pid)) ::kill(pid, SIGKILL);
-        }
-    }
+        expectGone(told, c.what);
+    }
+}
+
+// A program that goes on after a signal takes the next one at its next wait as it took the
+// first, and a child that ends by itself after them all still gives its own status.
+TEST(ProcessGroup, TheProgramWaitsForFurtherChildrenAfterASignal)
+{
+    struct Step {
+        const char* what;
+        int signal;     // sent to the program while it waits for the step's child
+    };
+    const Step steps[] = {
+        {"a termination", SIGTERM},
+        {"a second termination", SIGTERM},
+        {"an interrupt after them", SIGINT},
+        {"a hang-up after them", SIGHUP},
+    };
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t program =
+        startProgram(pipeEnds, false, ChildWay::waits, int(sizeof steps / sizeof steps[0]));
+    ASSERT_GT(program, 0);
+    ::close(pipeEnds[1]);
+    Told told;
+    for (const Step& step : steps) {
+        ASSERT_EQ(::read(pipeEnds[0], &told, sizeof told), ssize_t(sizeof told)) << step.what;
+        ::kill(program, step.signal);
+        int result = 0;
+        ASSERT_EQ(::read(pipeEnds[0], &result, sizeof result), ssize_t(sizeof result)) << step.what;
+        EXPECT_EQ(result, 99) << step.what;
+        expectGone(told, step.what);
+    }
+    ASSERT_EQ(::read(pipeEnds[0], &told, sizeof told), ssize_t(sizeof told)) << "the last child";
+    ::close(pipeEnds[0]);
+    EXPECT_EQ(finish(program, std::chrono::seconds(20)), 7) << "the last child's own end";
+    expectGone(told, "the last child's own end");
 }
 
 // A terminal set to stop the writes of its background groups (stty tostop): the child, in a
